Setting the date and time of a file by name fails when the file is read-only. `WIN32_FILE::SetDateTime` on a closed object opens the file for writing, Windows denies that, and the caller gets an error although nothing else is wrong. Deleting such a file or opening it for writing already copes with the read-only bit.

A closed read-only file should get its new times and still be read-only afterwards, with its other attributes as they were. If the times cannot be set, the file should be read-only again as well. If the protection cannot be restored, the returned status should say so.

When `fileHandle` is `INVALID_HANDLE_VALUE`, `SetDateTime` opens a handle of its own with `GENERIC_READ | GENERIC_WRITE` and `OPEN_EXISTING`. The comment on `kProtectBits` already states the rule that gets in the way: read-only stops Windows from opening a file for writing. So for a read-only file `CreateFileA` fails with `ERROR_ACCESS_DENIED`, and the method returns the mapped error, probably `ZK_ACCESS`, before it ever tries to set a time. `zkFileSetDateTime` takes a path and probably ends up here with a closed object, so its callers would meet this for any read-only host file.

The same comment says that Open and Delete take the protecting bits off for their operation. `SetDateTime` needs the same write access but has no such step. I want it to follow that pattern: when the first open is denied, read the attributes, clear read-only, open once more, set the times, close, and put the attributes back.

One alternative is to ask for less access, since `FILE_WRITE_ATTRIBUTES` exists as a separate right and is enough for `SetFileTime` on Windows itself. But the calls here go through the platform layer, and I would have to check whether it accepts that right alone on a read-only file and then lets times be set through the handle. Clearing the bit uses only calls that this class already makes. I also clear `FILE_ATTRIBUTE_READONLY` alone and not all of `kProtectBits`, because hidden and system matter for `CREATE_ALWAYS`, while this open uses `OPEN_EXISTING`.

The retry must stay narrow. It runs only when the error is `ERROR_ACCESS_DENIED` and the attributes really contain the read-only bit, so a missing file or a sharing violation is reported as it is today and no attribute is touched. The first error is saved in a local before `GetFileAttributesA` and `SetFileAttributesA` can replace the last error. If clearing the bit fails, that first error is the one mapped. If the second open fails, its own error is saved first, then the former attributes go back, and the caller gets the second error.

Take a file with read-only and archive, Windows word 0x21, and a call that changes only the modification time. Today `CreateFileA` fails with error 5, the method returns the mapped error, and the time stays old. With the change, the first open fails in the same way, `former` is 0x21, the file is set to 0x20, the second open succeeds, `SetFileTime` runs, and after the close the file is set to 0x21 again. For a file with word 0x20 the first open normally succeeds, `unprotected` stays false, and no attribute call is made at all.

Putting the bit back comes after `CloseHandle` and does not depend on whether `SetFileTime` or the close succeeded, so a failure to set the times does not leave the file writable. That step can itself fail, and then the file has lost its protection, which the caller should learn. If everything before it went well, the result is the mapped attribute error with `ZK_SET_ATTR_FAILED` as the fallback. An earlier failure keeps priority, in the same way that the close error only counts when `ret` is still `ZK_OK`. This is a status that `SetDateTime` has not returned as its own fallback before.

The open call is now needed twice, so I move it into a small function in the anonymous namespace, with the remark about `FILE_FLAG_BACKUP_SEMANTICS`. Access, sharing and flags stay identical, so directories are opened exactly as before. The comment on `kProtectBits` and the one above `SetDateTime` should also mention the new behaviour. A call on an object with an open handle skips the whole branch, so a handle with read access only is still refused.

A test should set a modification time on a closed read-only file, expect `ZK_OK`, and then check both the new time and the unchanged attribute word. It should also cover a read-only file that is hidden, to pin down that the other bits survive. A missing file should still give its present status, and a writable file should keep its attributes after the call.

@@ -12,7 +12,8 @@
 
 // Read-only stops Windows from deleting a file or opening it for writing, and hidden or system
 // stops CREATE_ALWAYS from replacing it. Open and Delete take these bits off for the operation and
-// put them back when it fails.
+// put them back when it fails. SetDateTime takes off read-only alone, the one bit that stops it,
+// and puts it back in either case.
 constexpr u32 kProtectBits = ZK_ATTR_READONLY | ZK_ATTR_HIDDEN | ZK_ATTR_SYSTEM;
 
 // Which operation a Windows error is mapped for.
@@ -88,6 +89,13 @@
   info->modificationTime = FromFileTime(data.ftLastWriteTime);
   info->lastAccessTime = FromFileTime(data.ftLastAccessTime);
   info->size = (static_cast<u64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The handle SetDateTime works on when the object is closed. FILE_FLAG_BACKUP_SEMANTICS is what
+// lets CreateFile open a directory, so directories can get their times too.
+HANDLE OpenToSetTimes(const char* path) {
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_ARCHIVE, nullptr);
 }
 
 bool IsDotName(const char* name) {
@@ -466,17 +474,33 @@
 }
 
 // Works on the open handle or on one of its own. An open handle must have been opened for writing:
-// Windows refuses to set times through one that has read access only.
+// Windows refuses to set times through one that has read access only. On a closed object a
+// read-only file loses that bit until its times are set.
 ZKSTATUS WIN32_FILE::SetDateTime(u64 creation, u64 lastAccess, u64 modification, u64) {
   HANDLE h = fileHandle;
   bool own = false;
+  // The Windows attributes to put back at the end, valid while unprotected is set.
+  DWORD former = INVALID_FILE_ATTRIBUTES;
+  bool unprotected = false;
   if (h == INVALID_HANDLE_VALUE) {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a directory, so directories can get
-    // their times too.
-    h = CreateFileA(fullPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    h = OpenToSetTimes(fullPath);
+    // Taken at once, because the attribute calls below set the last error anew.
+    DWORD error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
+      former = GetFileAttributesA(fullPath);
+      if (former != INVALID_FILE_ATTRIBUTES && (former & FILE_ATTRIBUTE_READONLY) &&
+          SetFileAttributesA(fullPath, former & ~FILE_ATTRIBUTE_READONLY)) {
+        h = OpenToSetTimes(fullPath);
+        if (h != INVALID_HANDLE_VALUE) {
+          unprotected = true;
+        } else {
+          error = GetLastError();
+          SetFileAttributesA(fullPath, former);
+        }
+      }
+    }
     if (h == INVALID_HANDLE_VALUE) {
-      ZKSTATUS ret = MapError(GetLastError(), Op::Times, ZK_SET_TIME_FAILED);
+      ZKSTATUS ret = MapError(error, Op::Times, ZK_SET_TIME_FAILED);
       DbgPrintf("WIN32_FILE::SetDateTime::CreateFile failed. zkRet = %i\n",
                 static_cast<int>(ret));
       zkFileReportErrno();
@@ -497,6 +521,14 @@
   if (own && !CloseHandle(h)) {
     DbgPrintf("WIN32_FILE::SetDateTime::CloseHandle failed.\n");
     if (ret == ZK_OK) ret = ZK_SET_TIME_FAILED;
+  }
+  // Also after a failure above, whose status then outranks this one.
+  if (unprotected && !SetFileAttributesA(fullPath, former)) {
+    ZKSTATUS set = MapError(GetLastError(), Op::Attributes, ZK_SET_ATTR_FAILED);
+    DbgPrintf("WIN32_FILE::SetDateTime::SetFileAttributes failed. zkRet = %i\n",
+              static_cast<int>(set));
+    zkFileReportErrno();
+    if (ret == ZK_OK) ret = set;
   }
   return ret;
 }
